The media_settings tests say that a double is written with enough digits to restore the exact value, but apart from NaN the typed-write test never reads a double back. The decimal-comma locale test tries a single value, 0.5, and leaves the comma locale in force if that read throws. Please check that int, bool and double values, including the extremes of int and double, come back equal from a fresh store, a copy, a clone, a merged store and under a comma locale. Numbers read from hand-written text should also survive being written again. Existing checks must stay.

The store keeps text, so a typed value makes two conversions: one when it is set and another when it is read. A component that stores a number cares about the pair, because it wants the number it put in. The tests mostly pin the two conversions separately. I want them to pin the pair as well, for the types that have a typed write: int, bool and double.

The clearest gap is in the table of doubles. The comment above it says 17 significant digits are enough to restore the exact value, yet the loop only compares the text. For 0.1 it checks that get returns 0.10000000000000001 and stops there. If get_double lost precision on that text, this loop would still pass. The only double read back in that test is the NaN after the loop, and it says nothing about precision.

Adding a get_double call to that loop closes the gap for the listed values. With 0.1 the text check stays as it is, and then get_double must return exactly 0.1. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and the claim is exactness. The infinities in the table can go through the same check, since an infinity equals itself. NaN is not in the table and keeps its own isnan check.

The table holds convenient values, so I also want values that put more strain on the conversion: the lowest, the largest and the smallest normal double, and a third, which has no short decimal form. For int the interesting values are both limits, plus zero and its neighbours. I leave subnormal doubles out. Some standard libraries report a range error when they parse one, so a check on them would probably test the platform rather than this store.

These samples are needed in several tests, so I put them in the anonymous namespace with two helpers. typed_store builds a store that holds all of them, and expect_typed_values checks a store against the same arrays. Keeping the arrays in one place means a new sample is written and checked everywhere at once. The alternative is to repeat a handful of set and get calls in each test, and those lists would soon drift apart.

expect_typed_values takes a short description and passes it to SCOPED_TRACE. The same checks run on a fresh store, a copy, a clone, a merged store and two stores under a comma locale, so a failure has to say which of them it concerns. For the bools, the default passed to get_bool is the opposite of the expected value. A read that wrongly fell back to the default would therefore fail.

The locale test has a second problem besides its single value. It switches LC_NUMERIC, calls get_double, and restores the old locale in a plain statement further down. get_double throws boost::bad_lexical_cast on unreadable text, and a locale fault could produce exactly such text. In that case the restoring statement is never reached, googletest by default catches the exception and goes on, and later tests run under the comma locale. One real failure could then cause several misleading ones.

A small guard class, comma_locale, solves this. Its constructor remembers the current locale and tries the same three names in the same order, and its destructor restores what it remembered. The destructor runs on a normal return, on the return inside GTEST_SKIP and when an exception unwinds the test. I prefer this to a try block around the checks, because a try block would need a second restoring call and would be easy to bypass when someone adds another check. The previous name is still copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer.

With the guard in place the locale test can do more. I build one typed store before the switch and another after it, read both under the comma locale, and compare their printed forms. The first store shows that text written earlier stays readable, and the second shows that writing is unaffected. The comparison of printed forms matters because a writer and a reader that both used a comma would agree with each other, and a round trip alone would not notice. The existing checks on 0.5 stay, and so does the skip when no such locale is installed. As before, the checks run first even in that case.

Hand-written text adds another direction: text is read as a number, and that number is then stored. In the int table, "+7" is read as 7 today and the case ends there. After the change the test also stores 7 and expects the text "7", then reads 7 again. For -2147483648 the rewritten text is the same as the original. I compare with std::to_string, which produces plain decimal digits for an int, so the table needs no extra column.

The double table has the same gap, and there it matters more because of the comma retry. Today "1,5" is read as 1.5 and nothing more is checked. After the change the test first confirms that the stored text is still "1,5", because a read should not rewrite a setting. It then stores the parsed number, expects no comma in the new text, and reads back exactly the parsed value. For "29,97" I compare the second read with the first one rather than with the literal, so the exact check covers only the round trip. The comparison with the literal keeps its present tolerance.

Copying and merging deserve a test of their own with typed values. The store that receives the merge starts with different values under yes, i0 and d0, one key of each type, so the incoming values have to replace them. It also holds one key of its own that must remain. After the copies and the merge I overwrite those three keys in the source, using a double where an int was and an int where a double was. If any result shared storage with the source, expect_typed_values would then fail on it.

In that test I also check that the source really took the new values. Otherwise the independence checks could pass simply because the overwriting did nothing. With 0.25 stored under i0, get_int has to throw, because a fraction is not an int. I keep this apart from the existing test of copies, which compares printed text and stays easy to follow that way.

Nothing outside the tests has to change, and the unsigned reads are not part of this, because set has no unsigned form. std::to_string and std::setlocale come from headers that are already available here, so no include is needed. The comment at the top says that the one test which changes the locale puts it back, and it has to name the guard instead. It should also mention the round trip, since that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
  * text is read back, and how whole stores are copied, merged, walked and printed. Values go in
  * through set and are kept as text, so each typed read parses again and can throw
  * boost::bad_lexical_cast. Several tests therefore run tables of raw texts through one key,
- * overwriting it on each pass. The numeric locale is process-wide state, which the one test that
- * changes it puts back.
+ * overwriting it on each pass. A value from a typed write must also come back equal from a typed
+ * read, so several tests build the same sample store and check it with the same helper. The
+ * numeric locale is process-wide state, which comma_locale puts back.
  */
 #include "KrMediaSettings.h"
 
@@ -26,6 +27,60 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Switches LC_NUMERIC to the first installed decimal-comma locale and puts the previous one back
+// at the end of the scope, also when a typed read throws out of the test.
+class comma_locale {
+public:
+    comma_locale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            // setlocale returns null and changes nothing when a locale is not installed, so the
+            // loop stops at the first one available.
+            if (std::setlocale(LC_NUMERIC, name)) {
+                switched_ = true;
+                break;
+            }
+        }
+    }
+    ~comma_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    // A string because a later setlocale call may overwrite the buffer the returned pointer
+    // refers to.
+    std::string previous_;
+    bool switched_ = false;
+};
+
+const int sample_ints[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+const double sample_doubles[] = {std::numeric_limits<double>::lowest(), -1.0 / 3.0, 0.0, 0.1, 1234567.891,
+                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+
+// Holds the samples under "i0", "i1", ... and "d0", "d1", ..., and the two bools as "yes" and "no".
+media_settings::ptr typed_store() {
+    auto s = media_settings::create();
+    s->set("yes", true)->set("no", false);
+    int n = 0;
+    for (int v : sample_ints) s->set("i" + std::to_string(n++), v);
+    n = 0;
+    for (double v : sample_doubles) s->set("d" + std::to_string(n++), v);
+    return s;
+}
+
+// Expects every value of typed_store back, the doubles exactly and not just nearly.
+void expect_typed_values(const media_settings& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(s.get_bool("yes", false));
+    EXPECT_FALSE(s.get_bool("no", true));
+    int n = 0;
+    for (int v : sample_ints) EXPECT_EQ(s.get_int("i" + std::to_string(n++)), v);
+    n = 0;
+    for (double v : sample_doubles) EXPECT_EQ(s.get_double("d" + std::to_string(n++)), v);
 }
 
 }  // namespace
@@ -70,35 +125,28 @@
     for (const auto& c : doubles) {
         s->set<double>("d", c.value);
         EXPECT_EQ(s->get("d"), c.text) << c.value;
-    }
+        EXPECT_EQ(s->get_double("d"), c.value) << c.text;
+    }
+    expect_typed_values(*typed_store(), "fresh store");
     s->set("n", std::numeric_limits<double>::quiet_NaN());
     // NaN never equals itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(s->get_double("n")));
 }
 
 TEST(MediaSettings, DoubleTextDoesNotFollowTheNumericLocale) {
+    auto before = typed_store();
     // A decimal-comma C locale must not change the stored text.
-    const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* l : locales) {
-        // setlocale returns null and changes nothing when a locale is not installed, so the loop
-        // stops at the first one available.
-        if (std::setlocale(LC_NUMERIC, l)) {
-            switched = true;
-            break;
-        }
-    }
+    comma_locale locale;
     auto s = media_settings::create();
     s->set("gain", 0.5);
     EXPECT_EQ(s->get("gain"), "0.5");
     EXPECT_DOUBLE_EQ(s->get_double("gain"), 0.5);
-    // Restored before the skip, which returns from the test, so later tests do not inherit the
-    // comma locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
+    auto after = typed_store();
+    expect_typed_values(*before, "written before the switch");
+    expect_typed_values(*after, "written after the switch");
+    // A writer and a reader that both used a comma would pass the round trip but not this.
+    EXPECT_EQ(print(*after), print(*before));
+    if (!locale.switched()) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
 TEST(MediaSettings, IntReads) {
@@ -120,6 +168,10 @@
         if (c.ok) {
             EXPECT_EQ(s->get_int("v"), c.value) << c.text;
             EXPECT_EQ(s->get_int("v", 99), c.value) << c.text;
+            // Writing the number back gives plain decimal text: "+7" becomes "7".
+            s->set("v", c.value);
+            EXPECT_EQ(s->get("v"), std::to_string(c.value)) << c.text;
+            EXPECT_EQ(s->get_int("v"), c.value) << c.text;
         } else {
             EXPECT_THROW(s->get_int("v"), boost::bad_lexical_cast) << c.text;
             // A default does not hide unreadable text. The empty string is left out here because,
@@ -181,10 +233,17 @@
                  {"1.5+", false, 0},     {" 1.5", false, 0}};
     for (const auto& c : cases) {
         s->set("d", c.text);
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(s->get_double("d"), c.value) << c.text;
-        else
+        if (c.ok) {
+            const double parsed = s->get_double("d");
+            EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+            // Reading leaves the text as it was. Only writing the number back drops the comma.
+            EXPECT_EQ(s->get("d"), c.text);
+            s->set("d", parsed);
+            EXPECT_EQ(s->get("d").find(','), std::string::npos) << c.text;
+            EXPECT_EQ(s->get_double("d"), parsed) << c.text;
+        } else {
             EXPECT_THROW(s->get_double("d"), boost::bad_lexical_cast) << c.text;
+        }
     }
     EXPECT_THROW(s->get_double("absent"), boost::bad_lexical_cast);
 }
@@ -219,6 +278,25 @@
     EXPECT_EQ(print(*target), "{\"a\":\"1\";\"b\":\"2\";\"c\":\"3\"}");
 }
 
+TEST(MediaSettings, TypedValuesSurviveCopyCloneAndMerge) {
+    auto source = typed_store();
+    auto copy = media_settings::copy(source);
+    auto clone = source->clone();
+    // One key of each type starts with another value, which the merge has to replace.
+    auto target = media_settings::create();
+    target->set("yes", false)->set("i0", 5)->set("d0", 5.5)->set("own", 2.5);
+    target->merge(source);
+    // Changes the source last, so a result sharing its storage would show these values.
+    source->set("yes", false)->set("i0", 0.25)->set("d0", 1);
+    EXPECT_FALSE(source->get_bool("yes", true));
+    EXPECT_THROW(source->get_int("i0"), boost::bad_lexical_cast);
+    EXPECT_EQ(source->get_double("d0"), 1.0);
+    expect_typed_values(*copy, "copy");
+    expect_typed_values(*clone, "clone");
+    expect_typed_values(*target, "merge target");
+    EXPECT_EQ(target->get_double("own"), 2.5);
+}
+
 TEST(MediaSettings, KeysIterateAndPrintInByteOrder) {
     auto s = media_settings::create();
     // Upper case sorts before lower case, a prefix before its extensions, UTF-8 last.
